A pen made with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws exactly like a solid one, so a client cannot tell a guide line from a real one. LineTo, Polyline and Rectangle should show these styles for pens one pixel wide. The gaps take the DC's background colour when the background mode is OPAQUE and leave the surface alone when it is TRANSPARENT. The pattern should run on around the corners of a polyline or rectangle, while each LineTo call starts it afresh. An empty rectangle gets no broken outline. Solid, null and wider pens must draw as they do today.

The drawing code looks at a pen's style only to ask whether it is PS_NULL. DrawLine returns early for that value, and Rectangle does the same before it draws its outline. Any other style ends up with every point in the pen colour, so PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT all look like PS_SOLID. The API header defines all four styles and PenObject has a style field, so a client can ask for a broken line and silently gets a solid one.

Two paths put a pen's pixels on the surface. LineTo and Polyline go through DrawLine, which plots one point at a time when the width is 1. Rectangle hands its outline to EdgeLines, which fills whole strips in one colour. A change to DrawLine alone would leave Rectangle solid with the same pen, and that would be a confusing half-measure. Both paths therefore have to learn the pattern.

I limit the pattern to pens one pixel wide. A wider pen stamps a square at every point, and consecutive squares overlap, so skipping a few stamps would not give gaps of the intended length. A 5-pixel pen with 3-pixel gaps would close them completely. The usual GDI rule is that the broken styles apply to thin pens only, and keeping wide pens solid also means that their output stays as it is.

For the patterns I use short strings in which '#' is a drawn pixel and '.' a gap, and index them by position. The dash is 18 drawn and 6 open, and the dot is 3 and 3. Dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9 followed by five runs of 3. An array of run lengths would be more compact, but it would need a loop or extra state to find the current run. A string can be checked by eye, and its length is the period.

The position in the pattern needs an owner. If DrawLine kept it as a local variable, each segment of a Polyline would start a new dash, and a curve made of segments shorter than 18 pixels would come out solid. I put it in a small class, DashWalk, which also holds the two colours and the background mode. A new helper, DrawPath, creates one DashWalk per path and passes it to every DrawLine call of that path.

The existing convention for thin pens makes the joints easy. A segment leaves out its last point, and the next segment draws that point as its first, so every joint is plotted once and advances the pattern once. Nothing has to be corrected at corners. A segment of zero length breaks out of the loop before it plots, so a repeated point in the polyline does not shift the pattern either.

The step must advance even when the point is clipped away. If only visible pixels counted, covering part of a window would move the dashes in the rest of the line, and a partial repaint would not match what is already on screen. DashWalk::Plot therefore advances first and leaves the clip test to PlotDevice. The pattern starts at the path's first logical point, so moving the window does not shift it either.

The gaps follow the DC's background settings, as is usual in GDI: in OPAQUE mode they are painted with bk_color, and in TRANSPARENT mode they are left alone. DcObject already has bk_mode and bk_color, so no new state is needed. A DcObject starts out OPAQUE with a white background, so a client that wants the picture to show through the gaps has to call SetBkMode first. That may surprise someone, but ignoring the mode would be worse, because then an opaque broken line could not be drawn at all.

LineTo is the awkward case. Successive calls form a connected path through the DC's position, so one could argue that the pattern should continue from call to call. That would need a field in DcObject, and it would also need a rule for when MoveToEx, a new pen or another drawing call resets it. I let each LineTo start a fresh dash. A client that wants an unbroken pattern over several segments has Polyline for that.

For Rectangle with a broken pen I walk the outline as a closed path of five points: top, right side, bottom, left side and back to the start. The lines lie at right - 1 and bottom - 1, so the outline covers the same pixels as the solid frame. Because thin segments are open at the end, each corner is visited once and the start is not plotted again. Solid and wide pens still go to EdgeLines with the same arguments.

Thin rectangles need care. With a height of 1, the closed path would run right along the row and then back over it, and the second pass would overwrite the first with a different phase. I draw that case as a single line whose excluded end is right, which covers exactly left to right - 1, and I treat a width of 1 the same way. An empty or inverted rectangle gets no broken outline. This differs from the solid path, where Rectangle(0, 0, 0, 10) still fills column -1 through the BF_RIGHT strip, but I see no reason to copy that for a new style.

Take a one-pixel PS_DASH pen and a LineTo from (0, 0) to (30, 0). The present code paints columns 0 to 29 in the pen colour. With the pattern, columns 0 to 17 are pen, 18 to 23 are gap, and 24 to 29 are pen again. For a Polyline through (0, 0), (10, 0) and (10, 10), the first segment uses steps 0 to 9, so column 10 is pen in rows 0 to 7 and gap in rows 8 and 9.

Take also Rectangle(0, 0, 10, 10) with a PS_DOT pen. Today all 36 outline pixels have the pen colour. The new walk gives pen at columns 0 to 2 of the top row, gap at 3 to 5 and pen at 6 to 8. The right side then starts in a gap at (9, 0) to (9, 2). The period is 6 and 36 is a multiple of it, so the pattern closes cleanly at the start, with (0, 1) to (0, 3) as the last gap.

Tests should pin these pixel positions down in both background modes, and also a pen 2 wide with PS_DASH, which must match PS_SOLID. A rectangle one pixel high deserves its own case, and so does a line whose start is clipped away, to show that the phase does not move. The calibration screen draws its cross with two separate Polyline calls of two points each, so it looks the same as long as its pen is solid, which still has to be checked. It also has to be checked that CreatePen stores the style unchanged, although the PS_NULL tests suggest that it probably does.

@@ -4,7 +4,13 @@
 // out the last point, as the platform does; a wider pen stamps a square of its width at every
 // point, the end points included, its top-left corner width/2 pixels up and left of the point (a
 // pen 2 wide covers the point's column and the one to its left, its row and the one above).
+//
+// The broken styles (PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT) apply to pens one pixel wide;
+// wider pens draw them solid. The gaps take the DC's background colour in OPAQUE mode and leave the
+// surface alone in TRANSPARENT mode. The pattern starts at the first point of each call and runs on
+// around the corners of a polyline or a rectangle.
 #include <cstdlib>
+#include <string_view>
 
 #include "gdi_service.h"
 #include "raster.h"
@@ -14,9 +20,56 @@
 using sim::Canvas;
 using sim::TheGdi;
 
+// One period of a pen's pattern, a character per pixel: '#' is drawn and '.' is a gap. Empty for a
+// pen that draws every pixel, which includes every pen wider than one pixel: its squares overlap
+// from point to point and would close the gaps.
+std::string_view DashPattern(const sim::PenObject& pen) {
+  if (pen.width > 1) return {};
+  switch (pen.style) {
+    case PS_DASH: return "##################......";
+    case PS_DOT: return "###...";
+    case PS_DASHDOT: return "#########......###......";
+    case PS_DASHDOTDOT: return "#########...###...###...";
+    default: return {};
+  }
+}
+
+// Plots the points of a thin pen along one path and remembers how far the pattern has come, so
+// that it continues from one segment into the next.
+class DashWalk {
+ public:
+  DashWalk(const Canvas& c, const sim::PenObject& pen)
+      : pattern_(DashPattern(pen)),
+        ink_(sim::ToPixel(pen.color)),
+        gap_(sim::ToPixel(c.dc->bk_color)),
+        fill_gaps_(c.dc->bk_mode == OPAQUE) {}
+
+  // Takes device coordinates. A point outside the clip region counts as a step like any other;
+  // otherwise the dashes would shift when another window covers part of the line.
+  void Plot(Canvas& c, LONG x, LONG y) {
+    bool drawn = true;
+    if (!pattern_.empty()) {
+      drawn = pattern_[step_] == '#';
+      step_ = (step_ + 1) % pattern_.size();
+    }
+    if (drawn) {
+      sim::PlotDevice(c, x, y, ink_);
+    } else if (fill_gaps_) {
+      sim::PlotDevice(c, x, y, gap_);
+    }
+  }
+
+ private:
+  std::string_view pattern_;
+  uint32_t ink_;
+  uint32_t gap_;
+  bool fill_gaps_;
+  size_t step_ = 0;  // index into pattern_ of the next point
+};
+
 // Takes logical points and adds the canvas origin only when plotting, so the walk itself is
 // independent of where the window lies.
-void DrawLine(Canvas& c, POINT a, POINT b, const sim::PenObject& pen) {
+void DrawLine(Canvas& c, POINT a, POINT b, const sim::PenObject& pen, DashWalk& dashes) {
   if (pen.style == PS_NULL) return;
   uint32_t px = sim::ToPixel(pen.color);
   int w = std::max(1, pen.width);
@@ -34,7 +87,7 @@
     if (last && w == 1) break;
     LONG ox = x + c.origin.x - w / 2, oy = y + c.origin.y - w / 2;
     if (w == 1) {
-      sim::PlotDevice(c, x + c.origin.x, y + c.origin.y, px);
+      dashes.Plot(c, x + c.origin.x, y + c.origin.y);
     } else {
       sim::FillDevice(c, RECT{ox, oy, ox + w, oy + w}, px);
     }
@@ -56,6 +109,38 @@
   if (flags & BF_LEFT) sim::FillLogical(c, RECT{r.left, r.top, r.left + 1, r.bottom}, tl);
   if (flags & BF_BOTTOM) sim::FillLogical(c, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
   if (flags & BF_RIGHT) sim::FillLogical(c, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
+}
+
+// Draws connected segments with one run of the pen's pattern. A thin pen leaves out each segment's
+// end, which the next segment then draws as its start. Joints are thus plotted once, and only the
+// end of the last segment stays open.
+void DrawPath(Canvas& c, const POINT* apt, int cpt, const sim::PenObject& pen) {
+  DashWalk dashes(c, pen);
+  for (int i = 0; i + 1 < cpt; ++i) DrawLine(c, apt[i], apt[i + 1], pen, dashes);
+}
+
+// The outline of a rectangle for a thin broken pen, clockwise from the top-left corner. It covers
+// the pixels that EdgeLines would fill, each of them once. An empty rectangle has no outline.
+void DashedOutline(Canvas& c, const RECT& r, const sim::PenObject& pen) {
+  if (sim::Empty(r)) return;
+  // A single row or column is one line. Walking around it would come back over the same pixels at
+  // another place in the pattern. The end point is left out, so it may be the exclusive edge.
+  if (sim::Height(r) == 1) {
+    const POINT row[] = {{r.left, r.top}, {r.right, r.top}};
+    DrawPath(c, row, 2, pen);
+    return;
+  }
+  if (sim::Width(r) == 1) {
+    const POINT column[] = {{r.left, r.top}, {r.left, r.bottom}};
+    DrawPath(c, column, 2, pen);
+    return;
+  }
+  const POINT corners[] = {{r.left, r.top},
+                           {r.right - 1, r.top},
+                           {r.right - 1, r.bottom - 1},
+                           {r.left, r.bottom - 1},
+                           {r.left, r.top}};
+  DrawPath(c, corners, 5, pen);
 }
 
 }  // namespace
@@ -103,7 +188,13 @@
     }
     sim::PenObject* p = gdi.PenOf(*c.dc);
     if (p == nullptr || p->style == PS_NULL) return;
-    EdgeLines(c, RECT{left, top, right, bottom}, p->color, p->color, BF_RECT);
+    RECT frame{left, top, right, bottom};
+    if (DashPattern(*p).empty()) {
+      EdgeLines(c, frame, p->color, p->color, BF_RECT);
+    } else {
+      // The brush stays off the frame, so in TRANSPARENT mode the gaps show what was there before.
+      DashedOutline(c, frame, *p);
+    }
   }) ? TRUE : FALSE;
 }
 
@@ -113,10 +204,8 @@
   return gdi.Paint(hdc, [&](Canvas& c) {
     sim::PenObject* p = gdi.PenOf(*c.dc);
     if (p == nullptr) return;
-    // A thin pen leaves out each segment's end, which the next segment then draws as its start.
-    // Joints are thus plotted once, and only the end of the last segment stays open. The DC's
-    // current position is neither used nor moved.
-    for (int i = 0; i + 1 < cpt; ++i) DrawLine(c, apt[i], apt[i + 1], *p);
+    // The DC's current position is neither used nor moved.
+    DrawPath(c, apt, cpt, *p);
   }) ? TRUE : FALSE;
 }
 
@@ -132,7 +221,12 @@
 BOOL WINAPI LineTo(HDC hdc, int x, int y) {
   sim::Gdi& gdi = TheGdi();
   return gdi.Paint(hdc, [&](Canvas& c) {
-    if (sim::PenObject* p = gdi.PenOf(*c.dc)) DrawLine(c, c.dc->pos, POINT{x, y}, *p);
+    if (sim::PenObject* p = gdi.PenOf(*c.dc)) {
+      // Each call is a path of its own, so a broken pen starts its pattern afresh here. Polyline
+      // carries the pattern across several segments.
+      const POINT path[] = {c.dc->pos, {x, y}};
+      DrawPath(c, path, 2, *p);
+    }
     // The position moves even when no pen was found, so successive calls form a connected path. If
     // Paint fails the callback does not run and the position stays.
     c.dc->pos = POINT{x, y};
